The simulated devices give each used lookup-table slot its own parameter values, so that a read through the wrong slot shows up as a wrong value. Nothing guards that today: the values are separate expressions in long runs of calls, and one that forgets the slot number, repeats a register or points outside the slot still builds and quietly weakens the simulation. Please make such a mistake in the fixed per-slot parameters fail the build, and likewise a choice of Tv steps that lets PID sets of neighbouring slots coincide. The registers and values the devices show today must stay the same.

The purpose of these per-slot values is to be different. If a page selects slot 3 but reads slot 2, the number it gets has to be recognisably wrong. That property lives in each individual argument, such as num(1 + 0.1 * s) for 0x6104 or num(22.5 + k) for 0x0947, and nothing looks at those arguments together.

The failure I worry about is a silent one. Suppose someone adds a parameter by copying the 0x6144 line and writes num(2) instead of num(2 + s). It compiles, the device answers, and every slot shows 2. A program error that reads the wrong slot then goes unnoticed for that register, which is the one thing the value was meant to catch. Repeating a register is just as quiet, since the later put presumably overwrites the earlier one.

The older generations have a second way to go wrong. Their slots lie one after another in the register map, and the at lambda turns a slot-0 address into the address in slot k without checking it. With at(0x0968) in slot 1 the result is 0x0A92. Slot 2 starts at 0x0836 + 2 * 0x12A = 0x0A8A, so that write would land inside the next slot's table. The lambda also writes the base out as 0x0836, although reg::kLutSlotBase already names it one line above.

Nearly all of these values have the same form: a start plus a step times the slot number. Even 0.99 - 0.01 * s is a start of 0.99 with a step of -0.01, and 100 * s is a start of 0 with a step of 100. So I can describe each one as data, a SlotValue with a descriptor, a start and a step, and let a single function, textOf, produce the text. Once they are data in a constexpr array, the compiler can examine them.

The check is tellsSlotsApart. It walks a table, refuses a step of 0, and refuses a register below the end of the previous entry. Requiring ascending order is a simple way to exclude both duplicates and overlaps, such as a float placed on the second register of another float. The caller passes the first permitted register and the one just past the last, so the same walk also confines the table to the area that belongs to a slot.

For the older generations that area starts behind the slot's 129 floats, at 0x0836 + 258 = 0x0938, and ends at 0x0836 + 0x12A = 0x0960. The first parameter, 0x0938, sits exactly on the lower bound, and the last, a float at 0x0958, ends at 0x095A, so the present four pass. The mistaken 0x0968 would end at 0x096A and stop the build. For series 4 the bounds are kSlotWindowFirst and one past kSlotWindowLast, that is 0x6000 up to but not including 0x6400.

I considered keeping the calls and adding a run-time comparison of the slots when a device is built. That would report the mistake only when a device with at least two used slots is created, and this function has no way to report an error. A static_assert needs no particular configuration and names the fault where it is made. A helper function taking start and step for each call would shorten the lines, but it would still leave nothing to inspect as a whole.

Two series-4 values stay as calls of their own. 0x6010 starts from c.serial and 0x6100 from c.range * 1000, and neither is known at compile time. Forcing them into the table would need a function pointer or a special marker per row, which costs more clarity than it gains. Both visibly contain s, and the comment above the table says why they are apart.

The Tv values need a different check because they depend on two numbers, the slot and the set: 0.01 * s + 0.001 * k. They stay distinct only while the largest set offset is below one slot step. With five sets the largest offset is 0.004, so slot 1 ends at 0.014 and slot 2 begins at 0.02. With eleven sets, set 10 of slot 1 would show 0.02, the same as set 0 of slot 2. I name the two steps and assert the relation against reg::kPidSets, so a larger set count cannot break it unnoticed. The condition that spares set 0 of the active slot is untouched.

The output has to stay identical, so I check the arithmetic. For the older slot 2 and 0x0947, the present lines compute a base of 0x0A8A, add 0x0947 - 0x0836 = 0x111, and put 24.5 at 0x0B9B. The new lines add 2 * 0x12A = 0x254 to 0x0947, which is again 0x0B9B, and textOf gives 22.5 + 1 * 2 = 24.5. The type and register count now come from the descriptor in the table, and these are floats as before.

For series-4 slot 3, 0x6104 gets 1 + 0.1 * 3, printed as 1.3 both ways, and 0x6300 gets 0.96 both ways. The two 16-bit values at 0x6120 and 0x6121 go through std::to_string today, while the table sends them through num. With %.7g a small whole number prints without a decimal point, so slot 3 still shows 33 and 73. Zero starts are harmless as well: 0 + -0.5 * 3 is -1.5, as it is now.

The order of the calls changes slightly, because 0x6100 is put before 0x604C. They are different registers in the same bank, so this should have no effect, assuming put only stores a value. The check needs the array length as a template parameter, hence std::size_t and the cstddef header. Range-based loops inside a constexpr function are fine here, since the headers already use inline constexpr variables and so require C++17.

The check has a limit that I accept. It proves that a step exists, not that the step survives rounding to seven digits, so a tiny step on a very large start could still vanish. None of the present rows is near that: the largest start is 1000 with a step of 1. Proving it in general would mean reproducing the number formatting at compile time, which is too much machinery for a table this small.

The static_asserts are themselves the guard against bad rows, so tests should concentrate on the values. A useful one builds a series-4 device with at least two used slots, reads 0x6104, 0x6120 and 0x6300 through each slot's bank, and expects 1.1, 31 and 0.98 for slot 1. A second does the same for an older device with slot 2 in use and expects 24.5 at 0x0B9B. A slot that is not in usedSlots should still be skipped, because the used check stays ahead of both loops.

@@ -3,6 +3,7 @@
 #include "sim/sim_registers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace getkelo::sim {
@@ -16,8 +17,49 @@
     return buf;
 }
 
+// A parameter of which every lookup-table slot has its own copy: slot n shows
+// start + step * n, so a read of the wrong slot gives a wrong value.
+struct SlotValue {
+    RegisterDescriptor at;
+    double start;
+    double step;
+};
+
+std::string textOf(const SlotValue& v, int slot) {
+    return num(v.start + v.step * slot);
+}
+
+// Whether a table is fit to tell the slots apart: every value has a step, and the registers
+// rise without overlapping, from `first` on and ending before `end`.
+template <std::size_t N>
+constexpr bool tellsSlotsApart(const SlotValue (&table)[N], int first, int end) {
+    int next = first;
+    for (const SlotValue& v : table) {
+        if (v.step == 0 || descRegister(v.at) < next) return false;
+        next = descRegister(v.at) + descCount(v.at);
+    }
+    return next <= end;
+}
+
 bool used(const DeviceConfig& c, int slot) {
     return std::find(c.usedSlots.begin(), c.usedSlots.end(), slot) != c.usedSlots.end();
+}
+
+// Slot parameters of the second and third generation, at their registers in slot 0.
+constexpr SlotValue kOlderSlotValues[] = {
+    {floatAt(0x0938), 0.0012, 0.0001},
+    {floatAt(0x093E), 0.0021, 0.0001},
+    {floatAt(0x0947), 22.5, 1},
+    {floatAt(0x0958), 1.01325, 0.5},
+};
+static_assert(tellsSlotsApart(kOlderSlotValues, reg::kLutSlotBase + 2 * reg::kLutValues,
+                              reg::kLutSlotBase + reg::kLutSlotSize),
+              "each value needs a step and registers of its own behind the slot's table");
+
+// Where slot `slot` has the register that slot 0 has at `slot0`.
+constexpr RegisterDescriptor inOlderSlot(RegisterDescriptor slot0, int slot) {
+    return makeDescriptor(static_cast<uint16_t>(descRegister(slot0) + slot * reg::kLutSlotSize),
+                          descCount(slot0), descType(slot0));
 }
 
 // The configuration blocks of the second and third generation.
@@ -54,17 +96,35 @@
     // Each used slot's parameters differ from the others' (slot 0 keeps its own).
     for (int k = 1; k < c.slotCount; ++k) {
         if (!used(c, k)) continue;
-        const uint16_t base = static_cast<uint16_t>(reg::kLutSlotBase + k * reg::kLutSlotSize);
-        auto at = [base](uint16_t slot0) { return static_cast<uint16_t>(base + slot0 - 0x0836); };
-        d.put(floatAt(at(0x0938)), num(0.0012 + 0.0001 * k));
-        d.put(floatAt(at(0x093E)), num(0.0021 + 0.0001 * k));
-        d.put(floatAt(at(0x0947)), num(22.5 + k));
-        d.put(floatAt(at(0x0958)), num(1.01325 + 0.5 * k));
+        for (const SlotValue& v : kOlderSlotValues) d.put(inOlderSlot(v.at, k), textOf(v, k));
     }
     // The PID sets differ in every value, not only in P.
     for (int k = 0; k < reg::kPidSets; ++k)
         d.put(reg::kPidNOld, std::to_string(50 + k), oldPidBank(k));
 }
+
+// Slot parameters of series 4, seen through the slot window. The two that start from the
+// device's configuration, 0x6010 and 0x6100, are put on their own.
+constexpr SlotValue kSeries4SlotValues[] = {
+    {floatAt(0x604C), 20, 1},      {floatAt(0x6102), 1000, 1},
+    {floatAt(0x6104), 1, 0.1},     {floatAt(0x6106), 0, -0.5},
+    {floatAt(0x6108), 1, 0.001},   {floatAt(0x610A), 0, 0.01},
+    {floatAt(0x610C), 0, 0.002},   {uint16At(0x6120), 30, 1},
+    {uint16At(0x6121), 70, 1},     {floatAt(0x6123), 0, 0.5},
+    {floatAt(0x6140), 20, 0.5},    {floatAt(0x6142), 25, 0.5},
+    {floatAt(0x6144), 2, 1},       {floatAt(0x6146), 0, 0.1},
+    {floatAt(0x6300), 0.99, -0.01}, {floatAt(0x6302), 0, 0.001},
+    {floatAt(0x6380), 0, 1234.5},  {floatAt(0x6382), 0, 100},
+    {floatAt(0x6384), 0, 1},
+};
+static_assert(tellsSlotsApart(kSeries4SlotValues, reg::kSlotWindowFirst, reg::kSlotWindowLast + 1),
+              "each value needs a step and registers of its own in the slot window");
+
+// Tv rises by these per slot and per PID set; the sets of one slot stay below the next slot's.
+constexpr double kTvSlotStep = 0.01;
+constexpr double kTvSetStep = 0.001;
+static_assert(kTvSetStep * (reg::kPidSets - 1) < kTvSlotStep,
+              "Tv must differ between the PID sets of neighbouring slots");
 
 // Series 4: every register of the "SETUP" table that no page gives a value.
 void series4Setup(SimDevice& d, const DeviceConfig& c) {
@@ -115,31 +175,13 @@
         if (!used(c, s)) continue;
         const uint16_t b = slotBank(s);
         d.put(uint32At(0x6010), std::to_string(c.serial + 1000 * s), b);
-        d.put(floatAt(0x604C), num(20 + s), b);
         d.put(floatAt(0x6100), num(c.range * 1000 + s), b);
-        d.put(floatAt(0x6102), num(1000 + s), b);
-        d.put(floatAt(0x6104), num(1 + 0.1 * s), b);
-        d.put(floatAt(0x6106), num(-0.5 * s), b);
-        d.put(floatAt(0x6108), num(1 + 0.001 * s), b);
-        d.put(floatAt(0x610A), num(0.01 * s), b);
-        d.put(floatAt(0x610C), num(0.002 * s), b);
-        d.put(uint16At(0x6120), std::to_string(30 + s), b);
-        d.put(uint16At(0x6121), std::to_string(70 + s), b);
-        d.put(floatAt(0x6123), num(0.5 * s), b);
-        d.put(floatAt(0x6140), num(20 + 0.5 * s), b);
-        d.put(floatAt(0x6142), num(25 + 0.5 * s), b);
-        d.put(floatAt(0x6144), num(2 + s), b);
-        d.put(floatAt(0x6146), num(0.1 * s), b);
-        d.put(floatAt(0x6300), num(0.99 - 0.01 * s), b);
-        d.put(floatAt(0x6302), num(0.001 * s), b);
-        d.put(floatAt(0x6380), num(1234.5 * s), b);
-        d.put(floatAt(0x6382), num(100 * s), b);
-        d.put(floatAt(0x6384), num(s), b);
+        for (const SlotValue& v : kSeries4SlotValues) d.put(v.at, textOf(v, s), b);
         // Tv of every set differs; it is too small to change how the controller answers.
         // The active slot's set 0 is the one the controller runs with: it keeps its value.
         for (int k = 0; k < reg::kPidSets; ++k)
             if (s != c.activeSlot || k != 0)
-                d.put(reg::kPidTv, num(0.01 * s + 0.001 * k), pidBank(s, k));
+                d.put(reg::kPidTv, num(kTvSlotStep * s + kTvSetStep * k), pidBank(s, k));
     }
 }
 
